The handler for check_online_status is documented as thread-safe, with at most one probe in flight and a fixed cap on waiting calls. The tests only ever call it from the thread that runs the test, so a race between callers would go unnoticed. Please cover calls arriving from several threads at once: while a probe is blocked, while probes are ending, when the calls overrun the waiting cap, and against the real loopback ports. Each call must be taken and get the right answer, and the controlled probe must not overlap itself or run on a calling thread.

The handler returned by make_command_handler makes three promises that matter here: it is thread-safe, it keeps at most one probe in flight, and it lets at most kMaxWaitingCalls calls wait. The loop over the loopback rows makes one call from the test's own thread and waits for one answer. The other tests probably call the handler in the same single-threaded way. None of that puts two callers inside the handler at the same moment, so the first promise is not tested.

The other two promises depend on the first. A handler that checks whether a probe is running and then starts one, without holding a lock across both steps, looks correct to a single caller. With two callers, both can see that no probe is running, and two probes start. The same applies to the cap: two callers can both see 1023 waiting calls and both append, which leaves 1025 in the list. Only simultaneous calls can expose either mistake.

The most delicate moment is the end of a probe. The probe thread has to take the waiting list and clear its in-flight state as one step. If a call slips in between, it is added to a list that nobody will read again, and the page's promise never settles. A test that holds the probe blocked while all its calls are made cannot reach that moment, so I want a separate case in which probes keep ending while calls keep arriving.

I start with a helper, call_from_threads, because every new case needs the same arrangement. It creates the Recording objects up front and starts eight threads that meet at a std::latch. Each thread then makes its share of the calls, and the helper joins them all before it returns. Without the latch, the first thread could finish its calls before the last one has even started, and the calls would hardly overlap.

Each thread reads only its own slice of the resolver list, and the list does not change size once the threads run, so the helper adds no race of its own. The threads count the calls that were taken in an atomic. The comparison with the total happens on the test's thread after the join, which keeps the assertion in one place and reports a refused call as a wrong total.

GatedProbe already stores the id of the thread it ran on, but that is not enough for this purpose. It holds only the id of the latest run, and a thread id may be reused once its thread has ended. A probe thread could therefore legitimately carry the id of a caller that has already finished, and comparing ids would fail at random. I use a thread_local flag instead, which the helper sets on its calling threads. GatedProbe counts the runs that see it set, and a new probe thread always starts with the flag false.

The first new case keeps the gate shut while eight threads make 50 calls each. These 400 calls stay below the cap of 1024, so all of them must wait and no answer may exist before release(true). Afterwards each resolver holds "resolve true" exactly once, and runs() and max_running() are both 1. If two callers each started a probe, runs() would be 2.

The second case opens the gate before any call is made, so each probe ends almost immediately and the next call may start another. It repeats the 400 calls for ten rounds. The number of probes depends on scheduling, so I cannot demand an exact figure. Each round waits for all its answers, however, so the next round has to start a new probe, and ten is a safe lower bound. A lost call shows up because wait() gives up after its default ten seconds and returns nothing, which does not equal "resolve true".

The second case is also where the calling-thread check belongs. With the gate shut, a probe on a calling thread would block that caller, the helper would never finish its join, and the test would hang instead of failing. With the gate open, such a probe returns and the counter reports it. This is why runs_on_callers() is compared with 0 in that case and not in the blocked ones.

For the cap, each of the eight threads makes 1024 / 8 + 4 = 132 calls, which gives 1056 calls and exactly 32 beyond the cap. I cannot know which calls will be the late ones, so I count answers instead of looking at particular resolvers. In the first round the stored result is still false and the blocked probe will end with true. The right outcome is therefore 1024 answers of "resolve true" and 32 of "resolve false". If two callers overran the cap by one, the counts would be 1025 and 31.

A second round turns the values around. The stored result is now true and the blocked probe ends with false, so the correct counts are 32 of "resolve true" and 1024 of "resolve false". This catches a handler that always answers false beyond the cap, which the first round alone would accept. Closing the gate between the rounds is safe, because counting the answers has already waited for all of the first round's calls.

These counts do not depend on timing. The gate opens only after all callers have been joined, so no probe can end while calls are still arriving. Whether a call beyond the cap is answered inside the handler or slightly later does not change what it is answered. I also considered checking before the release that 32 answers have already arrived, but that would need a time limit and would add little to the counts.

The loopback rows get the same treatment on a smaller scale. Today the accepting row makes one call and expects "resolve true". It will then also make 40 calls from eight threads and expect that answer for each, and the refusing and silent rows will expect "resolve false". Here I check only the answers, because a real probe may end between two calls, so the number of probes is not fixed. For the silent row, the 300 ms attempt limit is far below the ten seconds that wait() allows.

Nothing in the handler has to change, since these cases only hold it to what it already promises. The file needs std::latch, std::count_if and a few containers, so I include the matching headers directly. The existing checks keep their expectations. One limit remains: a race test can pass by luck when the threads happen not to collide. The blocked probe and the cap counts reduce that risk by keeping the window open for all the calls, and the ten rounds give the shorter window at a probe's end many chances to be hit.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_port.h"
 #include "support/recording_resolver.h"
@@ -27,7 +32,44 @@
   return {std::move(command), std::move(args), resolver};
 }
 
-// A probe that blocks until released, counting how often and how many at once it runs.
+using Recordings = std::vector<std::shared_ptr<Recording>>;
+
+constexpr std::size_t kCallers = 8;
+
+// True on the threads of call_from_threads. Thread ids would not do to tell callers from probe
+// threads, since the id of a caller that has ended may be given to a new thread.
+thread_local bool is_caller = false;
+
+// Calls the handler from kCallers threads at once, calls_each times on each, and returns the
+// resolvers of all calls when every thread has finished calling.
+Recordings call_from_threads(const shell::CommandHandler& handler, std::size_t calls_each) {
+  Recordings resolvers(kCallers * calls_each);
+  for (auto& resolver : resolvers) resolver = std::make_shared<Recording>();
+  std::latch start(kCallers);  // no thread calls before all of them are running
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      is_caller = true;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < calls_each; ++i) {
+        if (handler(call("check_online_status", resolvers[caller * calls_each + i]))) ++taken;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), resolvers.size());
+  return resolvers;
+}
+
+// How many of the calls have this as their first answer; waits for the answer of each.
+std::size_t count_answers(const Recordings& calls, const std::string& answer) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const auto& resolver) { return resolver->wait() == answer; }));
+}
+
+// A probe that blocks until released, counting how often and how many at once it runs, and how
+// often on a thread of call_from_threads.
 class GatedProbe {
  public:
   bool operator()() {
@@ -38,6 +80,7 @@
     while (now > seen && !max_running_.compare_exchange_weak(seen, now)) {
     }
     ++runs_;
+    if (is_caller) ++runs_on_callers_;
     thread_ = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     // The gate stays open after release(), so a probe that starts later passes straight through.
@@ -61,10 +104,11 @@
   }
   int runs() const { return runs_; }
   int max_running() const { return max_running_; }
+  int runs_on_callers() const { return runs_on_callers_; }
   std::thread::id thread() const { return thread_; }
 
  private:
-  std::atomic<int> running_{0}, max_running_{0}, runs_{0};
+  std::atomic<int> running_{0}, max_running_{0}, runs_{0}, runs_on_callers_{0};
   std::atomic<std::thread::id> thread_{};
   std::mutex mutex_;
   std::condition_variable released_;
@@ -164,6 +208,54 @@
   EXPECT_EQ(beyond->count(), 1u);
   // Two rounds made two probes, so the calls beyond the cap started none of their own.
   EXPECT_EQ(probe->runs(), 2);
+}
+
+TEST_F(OnlineStatus, CallsFromSeveralThreadsShareABlockedProbe) {
+  // The gate is shut, so all calls fall within one probe, whichever thread starts it. Together
+  // they stay below the waiting cap.
+  const auto waiting = call_from_threads(handler, 50);
+  for (auto& resolver : waiting) EXPECT_EQ(resolver->count(), 0u);
+  probe->release(true);
+  for (auto& resolver : waiting) EXPECT_EQ(resolver->wait(), "resolve true");
+  for (auto& resolver : waiting) EXPECT_EQ(resolver->count(), 1u);
+  EXPECT_EQ(probe->runs(), 1);
+  EXPECT_EQ(probe->max_running(), 1);
+}
+
+TEST_F(OnlineStatus, CallsFromSeveralThreadsWhileProbesEndAreEachAnsweredOnce) {
+  constexpr int kRounds = 10;
+  // With the gate open a probe ends at once, so calls keep arriving just as one ends. A call that
+  // such an ending overlooked would never be answered.
+  probe->release(true);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto calls = call_from_threads(handler, 50);
+    for (auto& resolver : calls) EXPECT_EQ(resolver->wait(), "resolve true") << round;
+    for (auto& resolver : calls) EXPECT_EQ(resolver->count(), 1u) << round;
+  }
+  // Every round starts after the answers of the one before, so it needs a probe of its own.
+  EXPECT_GE(probe->runs(), kRounds);
+  EXPECT_EQ(probe->max_running(), 1);
+  EXPECT_EQ(probe->runs_on_callers(), 0);
+}
+
+TEST_F(OnlineStatus, CallsFromSeveralThreadsFillTheWaitingListExactlyToItsCap) {
+  const std::size_t calls_each = kMaxWaitingCalls / kCallers + 4;
+  // Which calls come too late is up to the scheduler, but not how many: the probe cannot end
+  // before all calls are made, and its answer differs from the stored one.
+  auto calls = call_from_threads(handler, calls_each);
+  const std::size_t beyond = calls.size() - kMaxWaitingCalls;
+  probe->release(true);
+  EXPECT_EQ(count_answers(calls, "resolve true"), kMaxWaitingCalls);
+  EXPECT_EQ(count_answers(calls, "resolve false"), beyond);
+
+  // The other way round: the stored result is now true and the probe ends with false.
+  probe->close();
+  calls = call_from_threads(handler, calls_each);
+  probe->release(false);
+  EXPECT_EQ(count_answers(calls, "resolve false"), kMaxWaitingCalls);
+  EXPECT_EQ(count_answers(calls, "resolve true"), beyond);
+  EXPECT_EQ(probe->runs(), 2);
+  EXPECT_EQ(probe->max_running(), 1);
 }
 
 TEST(OnlineStatusProbe, FollowsThePlatformPortAndIgnoresArguments) {
@@ -189,6 +281,8 @@
     // platform's.
     ASSERT_TRUE(handler(call("check_online_status", resolver, R"({"address":"192.0.2.1:1"})"))) << row.name;
     EXPECT_EQ(resolver->wait(), row.answer) << row.name;
+    // Callers on several threads get the same answer, however many probes their calls take.
+    for (const auto& shared : call_from_threads(handler, 5)) EXPECT_EQ(shared->wait(), row.answer) << row.name;
   }
 }
 
